The test helper SameValue answers false for every pair of arrays, even when both arguments are the same array. A test whose result is an array therefore has to fetch and check the elements by hand. Describe has no array case either, so it gives no useful text for an array.

SameValue should accept two arrays when their element type, bounds and elements agree, with the elements held to the same strict rules as single values. Describe should show an array's type, bounds and elements, so a failed assertion explains itself. Results for values that are not arrays must stay as they are.

SameValue first compares the type codes, then settles Null and Empty, and then returns false as soon as VarIsArray(actual) holds. By that point both operands have the same type code, so both are arrays of the same element type. The answer is still no, whatever they contain. The comment above that line admits it: even the same array does not match itself, and array results have to be checked element by element.

That makes the helper a poor fit for programs that leave an array in a variable. The callers I know of wrap SameValue in EXPECT_TRUE, often over a table of expected values. An array can never pass such an assertion, so it has to be kept out of the table and checked with its own loop. The early return does have a reason behind it: the variant layer documents that comparing arrays raises EVariantInvalidOpError, so letting them fall through to `actual == expected` would throw instead of answering.

Describe has the matching gap. After Null and Empty it always joins VarTypeAsText and VarToStr. For an array, VarToStr has no sensible single text to give, and it probably raises a cast error. Making SameValue understand arrays without giving Describe the same ability would leave a failing array assertion with no readable message, so I treat both as one piece of work.

For the comparison I add SameArray, which requires the same number of dimensions and the same low and high bound in each, and then compares the elements. The bounds matter because they are part of what a script sees: an array indexed 1..2 is not interchangeable with one indexed 0..1, even if the two values agree. Each pair of elements goes back through SameValue and not through the variant `==`. That keeps the strictness of the helper inside arrays, so Integer 2 and Int64 2 still differ as elements and doubles are still compared without tolerance. It also makes nested arrays work by recursion, which `==` could not offer.

Both functions need to visit the elements of an array with any number of dimensions, and VarArrayGet takes one index per dimension. A single loop from low to high bound would cover only one-dimensional arrays, and handling just those would move the gap to matrices. I therefore add ElementIndices, which builds the complete list of index sets by extending every partial set with each index of the next dimension. The last dimension runs fastest, so the order is the natural reading order. An index walker that carries from one dimension to the next would use less memory, but it needs a special case for arrays without elements. For the small arrays a test is likely to use, I prefer the simpler form.

Arrays without elements come out right without extra code. If a dimension has a high bound below its low bound, its inner loop adds nothing, and the list of index sets is empty. SameArray has by then compared the bounds, so two such arrays with equal bounds match, and Describe prints an empty pair of parentheses after the bounds.

Take an array made by VarArrayOf from Variant(1) and Null(), compared with a second one built the same way. Today both type codes agree, neither value is Null or Empty, and SameValue returns false at the array check. With the new lines the single dimension is 0..1 on both sides, Integer 1 matches Integer 1, Null matches Null, and the result is true. If the expected first element is Variant(1LL) instead, the element type codes differ and the result is false, exactly as it is for those two values on their own.

For that same first array, Describe now gives "Array Variant [0..1] (Integer 1, Null)". The type name comes from VarTypeAsText as before, the bounds of the dimensions are separated by commas, and each element is printed by Describe itself. A mismatch in element type is therefore as visible as a mismatch in value. The array check sits after the Null and Empty cases and ahead of the final line, so a plain value such as Integer 5 still gets its type name, a space and its text.

The signatures of SameValue and Describe stay the same, and single values take the same path through both functions as before. The one answer that changes in SameValue is for two arrays with the same type code, which was always false. A test that relied on that refusal would now see true. None of the uses I know of does so, but it is worth a quick search for negated calls.

Tests should pin down equal arrays, a differing element, a differing element type, equal elements under different bounds, a two-dimensional array and a nested one. One exact Describe text for a small array would fix the format. The comment at the array check becomes false and has to be rewritten, and the summary at the top of the file should say that arrays are included.

@@ -5,7 +5,7 @@
  * turns a failed compile into "message @ pos", and Run also executes, catching the platform
  * Exception as "run error: ...". RunIntermediate compiles in a second script of the same language
  * and loads the resulting intermediate program into this one through an in-memory buffer.
- * SameValue and Describe compare and print results for the test assertions.
+ * SameValue and Describe compare and print results, arrays included, for the test assertions.
  */
 #include "test_interp_support.h"
 
@@ -16,7 +16,10 @@
 #include "script/vuk_isysrtti.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vuktest {
 
@@ -108,6 +111,53 @@
     return script.ErrorMsg() + QStringLiteral(" @ ") + script.ErrorPos();
 }
 
+// The indices of every element of an array, one index per dimension, the last dimension running
+// fastest. Empty when a dimension has no elements.
+std::vector<std::vector<int32_t>> ElementIndices(const Variant& array) {
+    std::vector<std::vector<int32_t>> result(1);
+    for (int d = 1; d <= VarArrayDimCount(array); ++d) {
+        // Every index set so far is continued with each index of this dimension.
+        std::vector<std::vector<int32_t>> longer;
+        for (const auto& indices : result) {
+            for (int32_t i = VarArrayLowBound(array, d); i <= VarArrayHighBound(array, d); ++i) {
+                longer.push_back(indices);
+                longer.back().push_back(i);
+            }
+        }
+        result = std::move(longer);
+    }
+    return result;
+}
+
+// Two arrays of the same type code: the same bounds in every dimension, and elements that
+// SameValue accepts, so nested arrays are compared as well.
+bool SameArray(const Variant& actual, const Variant& expected) {
+    if (VarArrayDimCount(actual) != VarArrayDimCount(expected)) return false;
+    for (int d = 1; d <= VarArrayDimCount(actual); ++d) {
+        if (VarArrayLowBound(actual, d) != VarArrayLowBound(expected, d)) return false;
+        if (VarArrayHighBound(actual, d) != VarArrayHighBound(expected, d)) return false;
+    }
+    for (const auto& indices : ElementIndices(actual)) {
+        if (!SameValue(VarArrayGet(actual, indices), VarArrayGet(expected, indices))) return false;
+    }
+    return true;
+}
+
+// The type's name, the bounds of each dimension, then the described elements, such as
+// "Array Variant [0..1] (Integer 1, Null)".
+QString DescribeArray(const Variant& array) {
+    QStringList bounds;
+    for (int d = 1; d <= VarArrayDimCount(array); ++d) {
+        bounds << QString::number(VarArrayLowBound(array, d)) + QStringLiteral("..") +
+                      QString::number(VarArrayHighBound(array, d));
+    }
+    QStringList elements;
+    for (const auto& indices : ElementIndices(array))
+        elements << Describe(VarArrayGet(array, indices));
+    return VarTypeAsText(VarType(array)) + QStringLiteral(" [") + bounds.join(QStringLiteral(", ")) +
+           QStringLiteral("] (") + elements.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString TestScript::Compile(const QString& text) {
@@ -145,9 +195,9 @@
     if (VarType(actual) != VarType(expected)) return false;
     // Two Nulls, or two Empties, count as equal without any further comparison.
     if (actual.IsNull() || actual.IsEmpty()) return true;
-    // Arrays always compare unequal, even to the same array, so array results have to be checked
-    // element by element.
-    if (VarIsArray(actual)) return false;
+    // Arrays need equal bounds and elements that match by these same rules; the variant's own ==
+    // raises for them.
+    if (VarIsArray(actual)) return SameArray(actual, expected);
     // Doubles are compared with == and no tolerance, so 0.1 + 0.2 does not match 0.3.
     if (VarType(actual) == varDouble) return actual.AsDouble() == expected.AsDouble();
     return actual == expected;
@@ -156,6 +206,7 @@
 QString Describe(const Variant& value) {
     if (value.IsNull()) return QStringLiteral("Null");
     if (value.IsEmpty()) return QStringLiteral("Empty");
+    if (VarIsArray(value)) return DescribeArray(value);
     // The type's name, a space, then the value's text, which is the form the ParseMethodSyntax
     // cases expect, such as "Integer 5".
     return VarTypeAsText(VarType(value)) + QStringLiteral(" ") + VarToStr(value);
